When a check in the TCP transport tests fails, the output often leaves out the cause. Checks on reported errors show only how many arrived, not their text or which handler got them. If the listener that never answers cannot be set up, the test sees only a port of 0, without the system call or its error. In the peer-reset rounds, a refused linger option goes unnoticed, and the round quietly tests an orderly close. Failures in these places should state what happened, so that a failed run can be understood without a debugger.

These tests already collect the information that a person needs after a failure, but they throw it away when a check fails. ErrorLog keeps the message of each CommError in one of two lists, onError and onSocketException. The checks then compare onError.size(), onSocketException.size() or total() with a number, and the failure output contains that number and nothing of the texts.

Take the test for a closed port. Suppose the handler given to connect were called twice, with "Connection refused" and then with "Socket closed". Today EXPECT_EQ(log.onError.size(), 1) fails and reports a size of 2 where 1 is expected. Whether the second call repeats the first message or carries a different one matters for finding the fault, and that has to be worked out by rerunning with extra output.

The cure is to let ErrorLog describe itself and to stream that description into the checks that depend on it. With the same two messages, the failure also says: the handler given to connect got "Connection refused", "Socket closed"; the socket exception handler got nothing. Naming the handler matters as much as the text, because much of what these tests examine is which of the two handlers hears of an error.

I put quotes around each message so that an empty one is still visible. A transport that reports an error without text is a fault in itself, and without quotes it would look the same as no report. An empty list becomes the word nothing, which keeps the two situations apart. Since this form is what makes the output useful, a small test pins it: first an empty log, then a log whose connect handler has received "refused" and an empty message.

The test that expects exactly "The peer closed the connection" has a related weakness. It compares two QStringList values, and googletest has no built-in knowledge of QString, so a mismatch is probably printed as raw characters or bytes. Adding the description gives the actual text in readable form. The comparison itself stays as strict as it is. The wait before it also gets a message, since a time-out there means that no handler was told of the close at all.

I considered replacing the size comparisons with one function that checks both counts and builds its own failure text. That would hide the expected numbers behind a call and change the shape of each check. Streaming a description after an ordinary EXPECT_EQ is the usual googletest idiom, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

SilentListener has a different problem. Its constructor calls bind, listen and getsockname in one condition and returns if any of them fails, leaving m_port at 0. The test then stops at ASSERT_NE(silent.port(), 0), which is the right decision, but the output cannot say which call failed or what errno was.

The result of socket is not looked at either. If the process has run out of descriptors, m_fd becomes -1 with errno set to EMFILE. The constructor carries on and passes -1 to bind, which fails with EBADF. Even someone who inspected errno at the early return would therefore find the consequence and not the cause. Checking m_fd straight after the call gives "socket failed:" followed by the system's text for EMFILE, and bind is never reached.

For that reason I split the condition into separate steps, each recording its own name. The order of bind, listen and getsockname does not change, and any failure still leaves the port at 0. The recording function copies errno before it builds a string, because allocating memory may overwrite errno. A single message for the whole condition would be shorter, but it could not name the call.

A listener that opens correctly can still fail to be silent. The arrangement relies on the first filler taking the one place in the queue and the second finding it full, yet the result of waitForConnected(100) is ignored. I want the report to state for each filler whether it connected, and otherwise to give the socket's errorString(). If the transport unexpectedly connects, a report that both fillers connected points to the queue and not to the time-out code.

I do not turn the fillers' results into checks of their own. How a backlog of 0 is treated depends on the operating system, and the existing checks already decide whether the time-out works. The report serves as context for them. SCOPED_TRACE suits this well: placed right after the listener is built and before the port is checked, it attaches the finished report to every failure in that test. The parameterised test already uses the same macro to label its rounds.

The time checks in that test benefit from the error log as well. If connect returned after 3 ms, EXPECT_GE(elapsed, 950) would today show only 3 against 950. With the log's description next to it, a message about a refused connection explains at once why the wait was so short. The limits of 950 and 2500 stay as they are.

The last weakness is one where a check is missing altogether. In the peer-reset round, setsockopt sets SO_LINGER so that the following close sends a reset. Its return value is dropped. If the call returned -1, reader->close() would be an orderly shutdown, the counts could still be right, and the round labelled "peer resets" would pass without having tested a reset. I want the round to stop there with the reason. The descriptor comes from a socket that has just been accepted, so on a working system the call returns 0 and nothing changes for a passing run.

In the same test, the wait for a report should say how many calls it expected, how long it waited and what the log holds at that moment. The cases that expect no report skip the wait, as they do now, and rely on the 30 ms pause followed by the two counts. All of this stays within the test code. The transport's behaviour and the expected values remain the same, and what has to be confirmed is that the whole suite still passes.

@@ -15,7 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/comm/tcp_interface.h"
@@ -66,7 +69,42 @@
         return [this](const device::CommError& e) { onSocketException << e.message; };
     }
     int total() const { return onError.size() + onSocketException.size(); }
+    // Both lists with their texts, to be streamed into a check: a bare count does not say which
+    // errors came, and gtest does not know how to print a QString as text.
+    std::string describe() const {
+        return "the handler given to connect got " + quoted(onError) +
+               "; the socket exception handler got " + quoted(onSocketException);
+    }
+    // The quotes keep an empty message visible.
+    static std::string quoted(const QStringList& messages) {
+        if (messages.isEmpty()) {
+            return "nothing";
+        }
+        std::string text;
+        for (const QString& message : messages) {
+            text += text.empty() ? "\"" : ", \"";
+            text += message.toStdString() + "\"";
+        }
+        return text;
+    }
 };
+
+// An empty message must not look like no message, and each text must stand with its handler.
+TEST(ErrorLogTest, DescribesWhatEachHandlerReceived) {
+    ErrorLog log;
+    EXPECT_EQ(log.describe(),
+              "the handler given to connect got nothing; the socket exception handler got nothing");
+
+    const device::ErrorCallback handler = log.errorHandler();
+    device::CommError error;
+    error.message = QStringLiteral("refused");
+    handler(error);
+    error.message.clear();
+    handler(error);
+    EXPECT_EQ(log.describe(),
+              "the handler given to connect got \"refused\", \"\"; "
+              "the socket exception handler got nothing");
+}
 
 // Each round starts one value later, so a lost or repeated block of 256 bytes changes the
 // sequence: round 0 ends with 255 and round 1 starts with 1.
@@ -161,10 +199,10 @@
     clock.start();
     EXPECT_FALSE(QCoro::waitFor(transport.connect(log.errorHandler())));
     // Half the one-second limit for connecting, so a wait for the time-out would fail here.
-    EXPECT_LT(clock.elapsed(), 500);  // a refusal needs no time-out
+    EXPECT_LT(clock.elapsed(), 500) << log.describe();  // a refusal needs no time-out
     QTest::qWait(20);
-    EXPECT_EQ(log.onError.size(), 1);
-    EXPECT_TRUE(log.onSocketException.isEmpty());
+    EXPECT_EQ(log.onError.size(), 1) << log.describe();
+    EXPECT_TRUE(log.onSocketException.isEmpty()) << log.describe();
     EXPECT_FALSE(transport.isConnected());
     EXPECT_FALSE(transport.write("AT\r"));
 }
@@ -174,6 +212,10 @@
 public:
     SilentListener() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            noteFailure("socket");
+            return;
+        }
         sockaddr_in address{};
         // The port stays zero, which lets the system choose; getsockname then writes the chosen
         // one back into the same structure.
@@ -181,35 +223,61 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // The order matters: bind picks the port, listen opens the queue and getsockname reads the
-        // result. Any failure leaves m_port at 0, which the test checks before going on.
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_fd, 0) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // result. Any failure leaves m_port at 0, which the test checks before going on, and the
+        // report names the call that failed.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            noteFailure("bind");
             return;
         }
+        if (::listen(m_fd, 0) != 0) {
+            noteFailure("listen");
+            return;
+        }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            noteFailure("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
+        m_report = "listening on port " + std::to_string(m_port);
         // With a backlog of 0, Linux still queues one connection, so the first filler takes that
         // place and the second finds the queue full. Nobody calls accept, so the place is never
         // freed.
         for (int i = 0; i < 2; ++i) {
             auto filler = std::make_unique<QTcpSocket>();
             filler->connectToHost(QHostAddress::LocalHost, m_port);
-            filler->waitForConnected(100);
+            // Only reported, not checked: two connected fillers would explain a listener that
+            // is not silent.
+            m_report += ", filler " + std::to_string(i + 1);
+            if (filler->waitForConnected(100)) {
+                m_report += " connected";
+            } else {
+                m_report += " not connected (" + filler->errorString().toStdString() + ")";
+            }
             // The fillers must stay open as long as the listener is used.
             m_fillers.push_back(std::move(filler));
         }
     }
     ~SilentListener() { ::close(m_fd); }
     quint16 port() const { return m_port; }
+    // How the setup went: the failed system call, or the port and what became of each filler.
+    const std::string& report() const { return m_report; }
 
 private:
+    // To be called right after the failed call, while errno still belongs to it.
+    void noteFailure(const char* call) {
+        const int code = errno;
+        m_report = std::string(call) + " failed: " + std::strerror(code);
+    }
+
     int m_fd = -1;
     quint16 m_port = 0;
+    std::string m_report;
     std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
 };
 
 TEST(TcpInterfaceTest, ConnectGivesUpAfterOneSecondWhenNobodyAnswers) {
     SilentListener silent;
+    SCOPED_TRACE("silent listener: " + silent.report());
     ASSERT_NE(silent.port(), 0);
     device::TcpInterface transport(device::TcpSettings(QStringLiteral("127.0.0.1"), silent.port()));
     ErrorLog log;
@@ -219,9 +287,9 @@
     const qint64 elapsed = clock.elapsed();
     // The limit is one second; 50 ms below it allow for a timer that fires early, and the upper
     // bound leaves room for a busy machine.
-    EXPECT_GE(elapsed, 950);
-    EXPECT_LT(elapsed, 2500);
-    EXPECT_EQ(log.onError.size(), 1);
+    EXPECT_GE(elapsed, 950) << log.describe();
+    EXPECT_LT(elapsed, 2500) << log.describe();
+    EXPECT_EQ(log.onError.size(), 1) << log.describe();
     EXPECT_FALSE(transport.isConnected());
 }
 
@@ -266,19 +334,25 @@
         if (reset) {
             reader->setSocketOption(QAbstractSocket::KeepAliveOption, 0);
             ::linger hard{1, 0};  // close with a reset instead of an orderly shutdown
-            ::setsockopt(static_cast<int>(reader->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                         sizeof hard);
+            const int fd = static_cast<int>(reader->socketDescriptor());
+            const int result = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            const int code = errno;
+            // Without the option the close below is an orderly one, and this round would pass
+            // without having tested a reset.
+            ASSERT_EQ(result, 0) << "SO_LINGER was not set: " << std::strerror(code);
         }
         reader->close();
         // With no report expected there is nothing to wait for, and the fixed pause below is the
         // whole check.
         const int expected = c.expectedOnError + c.expectedOnSocketException;
         if (expected > 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return log.total() >= expected; }, waitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return log.total() >= expected; }, waitMs))
+                << "handler calls expected within " << waitMs << " ms: " << expected << ", but "
+                << log.describe();
         }
         QTest::qWait(30);  // room for a wrong second report
-        EXPECT_EQ(log.onError.size(), c.expectedOnError);
-        EXPECT_EQ(log.onSocketException.size(), c.expectedOnSocketException);
+        EXPECT_EQ(log.onError.size(), c.expectedOnError) << log.describe();
+        EXPECT_EQ(log.onSocketException.size(), c.expectedOnSocketException) << log.describe();
         // The transport keeps its socket until told to disconnect.
         EXPECT_TRUE(transport.isConnected());
         // Closed by the test while the log still exists, because the handlers write into it.
@@ -309,8 +383,10 @@
     QTcpSocket* reader = peer.accept();
     ASSERT_NE(reader, nullptr);
     reader->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.total() > 0; }, waitMs));
-    EXPECT_EQ(log.onSocketException, QStringList({"The peer closed the connection"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.total() > 0; }, waitMs))
+        << "no handler was told of the close within " << waitMs << " ms";
+    EXPECT_EQ(log.onSocketException, QStringList({"The peer closed the connection"}))
+        << log.describe();
 }
 
 TEST(TcpInterfaceTest, ClosingItselfCallsNoHandlerAndTheReaderSeesTheClose) {
@@ -338,7 +414,7 @@
     EXPECT_EQ(atReader, QByteArray("AT+RST\r"));  // written before the close, still delivered
     QTest::qWait(20);
     // Neither handler may hear of a close the transport started itself.
-    EXPECT_EQ(log.total(), 0);
+    EXPECT_EQ(log.total(), 0) << log.describe();
 }
 
 TEST(TcpInterfaceTest, ReconnectsAfterDisconnectToANewConnection) {
